The idle benchmark reports the terminal's CPU use as one figure for the whole process, although it breaks the resident memory down into its main parts. When the CPU share exceeds the 0.5 % goal, nothing in the output says which thread is responsible, or whether something keeps waking the program without using much time. After the idle run, please also report the CPU share and the wake-ups per second of each thread that was active, busiest first, with the main thread recognisable, plus the overall wake-up rate and the thread counts. Existing output lines should keep their wording and figures.

The benchmark exists to judge an idle program against two goals, CPU at most 0.5 % of a core and resident memory at most 40 MB. For memory it helps with the diagnosis as well, because `printBreakdown` prints the parts next to the total. For CPU there is only `100.0 * cpu / elapsed`, one number for the whole process. If that number is too high, the reader has to attach another tool to a program that the benchmark is about to terminate.

The cause is where the figure comes from. `cpuSecondsOf(pid)` reads the process's own stat file, and the kernel has already summed the threads there. The same figures exist per thread under `/proc/<pid>/task/<tid>`, so the breakdown needs a second source and not a cleverer calculation on the first. I take one snapshot of all threads before the run and one after it, and report the differences.

CPU time alone is a weak measure for an idle program. A thread that wakes a hundred times a second to do almost nothing may show a tiny share, yet it keeps the core from resting. The status file of each thread has a `voluntary_ctxt_switches` counter, which rises each time the thread goes to sleep by its own choice. While the program idles, that is practically the number of times it was woken, so I report it per second beside the share.

Take a run whose elapsed time is 60 s, with 100 clock ticks per second. Suppose the main thread goes from 45 to 57 ticks and from 300 to 420 voluntary switches, and a sound thread goes from 3 to 12 ticks and from 800 to 6800 switches. The present lines print a CPU figure of 0.350 % and nothing more about it. The new lines keep that figure and add 0.200 % with 2.0 wake-ups/s for the main thread, 0.150 % with 100.0 wake-ups/s for the sound thread, and 102.0 wake-ups/s overall. The second thread is the one worth looking at, and today nothing points to it.

I considered calling `cpuSecondsOf` with a thread id instead of a process id, since it only builds a path from a number. That would mislead: `/proc/<tid>/stat` opens, but the kernel reports the times of the whole thread group there, so every thread would appear to use the full share. The path has to go through the `task` folder, so `threadsOf` reads the stat files itself. It takes the same two fields, 11 and 12 after the closing parenthesis, as the process figure does.

The thread's name comes from the same stat line, between the parentheses. A name may contain parentheses or spaces itself, so I search for the first opening and the last closing one and split only what follows. A plain split of the whole line would shift the time fields for such a name and give wrong numbers without any error.

Names raise another question. On Linux a new thread inherits the name of the thread that creates it until somebody gives it its own, so several unnamed threads can look exactly like the main one. The main thread's id equals the process id, so I append "(main)" to that one. I do not merge threads of equal name, because a sum would hide the single busy thread that this report is meant to find.

Reading the counter needs the same lookup that `statusMegabytes` already does: find the line that begins with a key and a colon, and take the first word after it. I move that lookup into `statusValue`, which takes a path, and let `statusMegabytes` do only the conversion. For a line with `VmRSS:` and 38912 kB the result is 38.0 before and after, and an unreadable file or a missing key still gives -1. Because the match is at the start of the line, asking for `voluntary_ctxt_switches` does not pick up the `nonvoluntary_ctxt_switches` line.

Threads can come and go between the snapshots. A thread that started during the run is missing from the first map, and `before.value` then returns a `ThreadFigures` with zeros, so it is charged with everything it has used, which is correct. A thread that ended is missing from the second map and its last figures are lost. I count the ones that were there at the start and print that number, so a by-thread sum below the process share has a visible explanation.

A thread can also end while a snapshot is being taken, after the folder has been listed. Then either the stat file does not open, or the read gives too few fields, or the status lookup comes back empty. In all three cases the thread is skipped, and one vanished thread does not spoil the rest of the table.

I keep the time as whole ticks in `ThreadFigures` and convert it only when printing. Differences of integers are exact, so a thread that used no time has exactly 0 ticks, and two threads with equal use really compare as equal. The sort can then fall back on the wake-ups, which matters here because idle threads often share the same small tick count. With seconds as `double`, rounding in the subtraction could decide the order instead.

The resolution follows from the ticks. At 100 ticks per second and 60 s, one tick is about 0.017 % of a core, fine enough to explain a goal of 0.5 %. In a very short run it is coarse: over 1 s a single tick is already 1 %. The wake-up counter does not have that limit, which is one more reason to print it, and why a thread with 0 ticks but some wake-ups is still listed, with 0.000 %. Threads with neither appear only in the count.

The first snapshot is taken just before the process's own starting figure, and the second after the summary line has been printed, while both rates are divided by the measured `elapsed`. The threads' window is therefore longer than the run by the time it takes to read a few small files, which should not matter against a run of at least a second. The sum of the shares may also differ from the process figure by a tick or so, since the two are read at different moments. I accept that and do not scale one to fit the other.

There is probably no automated test for a benchmark's text output, so the check is mostly by hand. The existing summary, memory and goals lines should read as before, with the two thread lines between the summary and the breakdown. The shares should add up to roughly the process figure when no thread ended, and exactly one entry at most should carry "(main)". Anything that reads this output by line position would notice the two extra lines, whereas a search for the existing texts still finds them.

@@ -3,14 +3,16 @@
 // The resident memory 3 s after the start, then after 5 s to settle the CPU share over
 // N seconds (default 60) and the resident memory again, each with its main parts from
 // /proc/<pid>/smaps: anonymous memory (heap, threads' stacks) against mapped files,
-// grouped by kind, and the largest mappings. Offscreen, or on the X display in DISPLAY
-// when one is set.
+// grouped by kind, and the largest mappings. The CPU share is also split by thread, with
+// the wake-ups per second of each, from /proc/<pid>/task. Offscreen, or on the X display
+// in DISPLAY when one is set.
 //   bench_idle [seconds]
 #include "benchsupport.h"
 #include "look/objectnames.h"
 #include "simulators.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -28,16 +30,23 @@
 
 namespace {
 
+// The value on the line `key` of a status file under /proc, without its unit; empty when
+// the file cannot be read or has no such line.
+QByteArray statusValue(const QString& path, const QByteArray& key) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith(key + ':'))
+            return line.mid(key.size() + 1).trimmed().split(' ').first();
+    }
+    return {};
+}
+
 // A line of /proc/<pid>/status in megabytes ("VmRSS", "VmHWM").
 double statusMegabytes(qint64 pid, const QByteArray& key) {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+    const QByteArray value = statusValue(QStringLiteral("/proc/%1/status").arg(pid), key);
+    return value.isEmpty() ? -1.0 : value.toDouble() / 1024.0;
 }
 
 // The kind of a mapping, by the file it maps.
@@ -117,6 +126,75 @@
     std::printf(" (MB)\n");
 }
 
+// What a thread has used: its user and system time in clock ticks, and how often it went
+// to sleep by itself (its voluntary context switches), so how often it was woken again.
+struct ThreadFigures {
+    QByteArray name;
+    qint64 ticks = 0;
+    qint64 wakeups = 0;
+};
+
+// The figures so far of the process's threads, by thread id; a thread that ends while
+// they are read is left out.
+QMap<qint64, ThreadFigures> threadsOf(qint64 pid) {
+    QMap<qint64, ThreadFigures> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile f(tasks.filePath(id + QStringLiteral("/stat")));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray stat = f.readAll();
+        // The name is in parentheses and may hold parentheses itself.
+        const qsizetype nameStart = stat.indexOf('(') + 1;
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        const QByteArray wakeups =
+            statusValue(tasks.filePath(id + QStringLiteral("/status")), "voluntary_ctxt_switches");
+        if (fields.size() < 13 || wakeups.isEmpty())
+            continue;
+        ThreadFigures& thread = threads[id.toLongLong()];
+        thread.name = stat.mid(nameStart, nameEnd - nameStart);
+        // A thread without a name of its own carries the name of the one that started it.
+        if (id.toLongLong() == pid)
+            thread.name += " (main)";
+        thread.ticks = fields[11].toLongLong() + fields[12].toLongLong();
+        thread.wakeups = wakeups.toLongLong();
+    }
+    return threads;
+}
+
+// How the threads shared a run of `seconds` seconds, from their figures before and after
+// it: the CPU share and the wake-ups of those that were awake, the busiest first. What a
+// thread that ended had used is only in the share of the whole process.
+void printThreads(const QMap<qint64, ThreadFigures>& before, const QMap<qint64, ThreadFigures>& after,
+                  double seconds) {
+    std::vector<ThreadFigures> awake;
+    qint64 wakeups = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread that started during the run counts from zero.
+        const ThreadFigures start = before.value(it.key());
+        const ThreadFigures run{it->name, it->ticks - start.ticks, it->wakeups - start.wakeups};
+        wakeups += run.wakeups;
+        if (run.ticks > 0 || run.wakeups > 0)
+            awake.push_back(run);
+    }
+    int ended = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        ended += after.contains(it.key()) ? 0 : 1;
+    std::sort(awake.begin(), awake.end(), [](const ThreadFigures& a, const ThreadFigures& b) {
+        return std::pair(a.ticks, a.wakeups) > std::pair(b.ticks, b.wakeups);
+    });
+    std::printf("  threads: %d, of them %d awake during the run; %d ended during it; %.1f wake-ups/s\n",
+                int(after.size()), int(awake.size()), ended, double(wakeups) / seconds);
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    std::printf("  by thread:");
+    for (const ThreadFigures& t : awake)
+        std::printf(" %s %.3f %%, %.1f wake-ups/s;", t.name.constData(),
+                    100.0 * double(t.ticks) / ticksPerSecond / seconds, double(t.wakeups) / seconds);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -173,6 +251,7 @@
         return 1;
     }
 
+    const QMap<qint64, ThreadFigures> threadsBefore = threadsOf(pid);
     const double before = cpuSecondsOf(pid);
     QElapsedTimer wall;
     wall.start();
@@ -185,6 +264,7 @@
                 "(peak %.1f MB)\n",
                 seconds, env.contains(QStringLiteral("QT_QPA_PLATFORM")) ? "offscreen" : "X display",
                 100.0 * cpu / elapsed, rss, peak);
+    printThreads(threadsBefore, threadsOf(pid), elapsed);
     printBreakdown(pid, "after the idle run");
     std::printf("goals: CPU at most 0.5 %%, resident at most 40 MB\n");
     terminal.terminate();
